The gap tests pass no progress callback to the nearest-pair queries, yet the interface promises something about one. The percentages only grow, and a callback that answers with the stop value makes the query return the cancelled code without having reported a pair. That promise should be tested for both nearest-pair entries, along with a callback that lets the query run on.

The contained-pad case should also become a test of its own, so that an early failure in the distance checks no longer hides it. Lists should be released even when a fatal assertion ends a test early.

The present test opens `polycalc.so`, binds nine entries into local function pointers, and then runs distance queries, the one-to-one comparison and a contained-pad query in one body. The calls that open the distance checks and the contained-pad case both pass `nullptr` as the last argument of `gap_max`, which is the progress callback. So the binding is exercised, but the part of the signature that lets a caller stop a long query is not.

The header is explicit about that part. The nearest-pair queries pass only growing percentages to the callback, and when it answers `progress_stop` they return `rc_cancelled` having reported no pair. This matters to a caller, because a half-reported set of gaps that comes with a cancelled code would be misleading, and so would a stopped query that claims to have run. I want both nearest-pair entries held to this, since they share a function type and a caller can use either.

Adding another block at the bottom of the existing body is possible, but the body already shows the strain. The contained-pad case has to clear `log.calls` and then `log.points`, with a comment explaining that earlier queries left points there and that `points[0]` would otherwise belong to the first of them. It also comes after fatal assertions, so a failure in the distance part means the contact case never runs. Another case at the end would inherit both problems.

Cleanup has the same weakness. The lists are destroyed by one loop on the last line of the body. Any `ASSERT_EQ` that fails before that line returns from the function, and none of the lists created so far is destroyed. The library object still closes itself, so only the handles leak. A test that leaks when it fails adds noise exactly when somebody is trying to read a failure.

A fixture solves these together. The library and the slots become members of `gaps_binding`, and the binding table moves into `SetUp` with its entries unchanged. If opening or binding fails there, the fatal assertion keeps the test body from running, which preserves today's rule that no null slot is ever called. `new_list` remembers every handle it hands out and `TearDown` destroys them, whichever way the test ends. If `SetUp` fails, no list has been made, so `TearDown` has nothing to pass to a null `destroy`.

I bind anew for each test and do not share one library object across the suite. Sharing would save a few loads, but it would need static state that is closed at the right moment, and the `dynlib` header already warns about closing libraries from static destructors. A member that opens in `SetUp` and closes with the fixture is simpler, and each test stays independent of the others.

The pads follow one pattern: create a list, set its tag and attributes, then insert a round. The order matters, because a new shape takes the list's current values. Today that explanation sits beside one pair of pads only. Moving the sequence into `new_pad` keeps the rule in one place and makes each test's setup a line or two. The helper passes the address of a centre that may be a temporary, so it relies on the insert copying the point, which it probably does as any list insert would. The contained pads now also get second attributes, 70 and 80, but `gap_max` identifies shapes by tag, so this should not affect their result.

The progress callback needs some state. Unlike the report callback, `progress_fn` carries no context word, only the percentage, a remainder and a count. So the answer it gives and the percentages it receives have to live at namespace scope. I use one callback with a settable answer, not one function per answer, and the test resets both variables before every query, so nothing carries over from one query to the next.

Take the pads already used for the distance checks: diameter 1, centres at 0 and 1.5, limit 1.0. The gap is 0.5, so an unstopped query returns 1 and reports one pair. With a callback that answers 0, the expected result is the same, because the header says that any answer other than the stop value goes on. With a callback that answers `progress_stop`, which is -1, a query that asks must return `rc_cancelled`, also -1, and leave `log.calls` empty. Under the present lines neither situation arises, as the argument there is null.

One detail keeps me from demanding the cancelled code unconditionally. The header says what happens when the callback answers with the stop value, but it does not promise that a query over two pads asks at all. So the test calls the query stopped only when the answer was `progress_stop` and at least one percentage arrived. If none arrived, the query could not have been stopped, and the right outcome is 1 with one pair. That is weaker than forcing a stop, but it asserts exactly the contract and does not depend on how often the library chooses to report.

For the percentages I check that the recorded sequence never goes down, using `std::is_sorted`, which brings in `<algorithm>`. A strict check would also reject a repeated value. The phrase "only growing" could be read that way, but a drop is the clear breach, so I stay with the reading that nobody can dispute. The check applies to stopped queries as well. An empty or single-element sequence passes it trivially, which is consistent with the previous point.

The existing checks all stay. `max_gap_and_one_to_one` keeps its name together with its distance and one-to-one assertions, so a test filter that uses that name still finds it. The contained-pad case gets its own test with a fresh `report_log`, which makes both clears and their comment unnecessary: the first stored point pair can only come from its own query. That test still expects one call, a distance of -1.0 and the same end points on the two outlines. Nothing in the library or in its header has to change.

@@ -2,6 +2,7 @@
 // binds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/polycalc_api.h"
@@ -26,9 +27,40 @@
     return 1;
 }
 
-TEST(gaps_binding, max_gap_and_one_to_one) {
+// A progress callback gets no context word, so its answer and the percentages it was passed are
+// kept here; a test sets both before each query.
+int32_t progress_answer = 0;
+std::vector<uint32_t> percents;
+
+int32_t log_progress(uint32_t percent, uint32_t, uint32_t) {
+    percents.push_back(percent);
+    return progress_answer;
+}
+
+// Binds the entries for each test and destroys the lists it made, also when an ASSERT ends it early.
+class gaps_binding : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (list l : made) destroy(l);
+    }
+
+    list new_list() {
+        made.push_back(create(0, 1));
+        return made.back();
+    }
+
+    // A list of one pad. Tag and attributes are set before the insert because a new shape takes
+    // the list's current values.
+    list new_pad(int32_t tag, uint32_t attr2, const geo_point& centre, double diameter) {
+        list pad = new_list();
+        set_tag(pad, tag);
+        set_attrs(pad, 0, attr2);
+        insert_round(pad, &centre, diameter);
+        return pad;
+    }
+
     dova::platform::dynamic_library lib;
-    ASSERT_TRUE(lib.open_in_program_folder("polycalc.so")) << lib.error();
     new_list_fn create = nullptr;
     delete_list_fn destroy = nullptr;
     set_tag_fn set_tag = nullptr;
@@ -38,6 +70,11 @@
     gap_max_fn gap_max = nullptr;
     gap_max_fn gap_max_attr2 = nullptr;
     one_to_one_fn one_over_one = nullptr;
+    std::vector<list> made;
+};
+
+void gaps_binding::SetUp() {
+    ASSERT_TRUE(lib.open_in_program_folder("polycalc.so")) << lib.error();
     // The two gap_max entries share one function type, so the compiler can't catch a swap; the ids
     // checked below tell them apart.
     const dova::platform::entry_binding table[] = {
@@ -49,19 +86,13 @@
     };
     // A slot left null would crash at its first call, so binding must succeed before going on.
     ASSERT_EQ(dova::platform::bind_entries(lib, table), dova::platform::bind_ok);
+}
 
-    list first = create(0, 1), second = create(0, 1), none = create(0, 1);
+TEST_F(gaps_binding, max_gap_and_one_to_one) {
     // Pads of diameter 1 with centres 1.5 apart: the gap is 1.5 - 0.5 - 0.5 = 0.5, inside the
     // limit of 1.0.
     const geo_point a{0, 0}, b{1.5, 0};
-    // Tag and attributes are set before the insert because a new shape takes the list's current
-    // values.
-    set_tag(first, 3);
-    set_attrs(first, 0, 30);
-    insert_round(first, &a, 1);
-    set_tag(second, 4);
-    set_attrs(second, 0, 40);
-    insert_round(second, &b, 1);
+    list first = new_pad(3, 30, a, 1), second = new_pad(4, 40, b, 1), none = new_list();
 
     report_log log;
     EXPECT_EQ(gap_max(first, second, none, 1.0, reinterpret_cast<int64_t>(&log), &log_report, nullptr), 1);
@@ -81,24 +112,18 @@
     // The first two flags ask for the unmatched pads of either list. The gap of 0.5 exceeds the
     // 0.1 passed below, so each pad lands in its own output.
     uint32_t flags[6] = {1, 1, 0, 0, 0, 0};
-    list out1 = create(0, 1), out2 = create(0, 1);
+    list out1 = new_list(), out2 = new_list();
     EXPECT_EQ(one_over_one(first, second, out1, out2, 0.1, 90, 110, flags), 1);
     EXPECT_EQ(size(out1), 1);
     EXPECT_EQ(size(out2), 1);
     EXPECT_EQ(one_over_one(first, second, out1, out2, 0.1, 90, 110, nullptr), 0);
+}
 
+TEST_F(gaps_binding, contained_pad_is_in_contact) {
     // A pad wholly inside a larger one of another object: contact, with end
     // points on the two outlines where they come nearest, not at the origin.
-    list outer = create(0, 1), inner = create(0, 1);
-    const geo_point c_outer{5, 5}, c_inner{5.5, 5};
-    set_tag(outer, 7);
-    insert_round(outer, &c_outer, 2);
-    set_tag(inner, 8);
-    insert_round(inner, &c_inner, 0.4);
-    log.calls.clear();
-    // The earlier queries also left points here; without this, points[0] would belong to the first
-    // of them.
-    log.points.clear();
+    list outer = new_pad(7, 70, {5, 5}, 2), inner = new_pad(8, 80, {5.5, 5}, 0.4), none = new_list();
+    report_log log;
     EXPECT_EQ(gap_max(outer, inner, none, 0.5, reinterpret_cast<int64_t>(&log), &log_report, nullptr), 1);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(std::get<2>(log.calls[0]), -1.0);
@@ -109,7 +134,24 @@
     EXPECT_NEAR(on_outer.y, 5, 1e-6);
     EXPECT_NEAR(on_inner.x, 5.7, 1e-6);
     EXPECT_NEAR(on_inner.y, 5, 1e-6);
-    for (list l : {first, second, none, out1, out2, outer, inner}) destroy(l);
+}
+
+TEST_F(gaps_binding, max_gap_obeys_progress) {
+    list first = new_pad(3, 30, {0, 0}, 1), second = new_pad(4, 40, {1.5, 0}, 1), none = new_list();
+    for (gap_max_fn query : {gap_max, gap_max_attr2}) {
+        for (int32_t answer : {0, progress_stop}) {
+            report_log log;
+            percents.clear();
+            progress_answer = answer;
+            const int32_t rc = query(first, second, none, 1.0, reinterpret_cast<int64_t>(&log), &log_report,
+                                     &log_progress);
+            // Nothing promises that so small a query asks at all; unasked, it cannot be stopped.
+            const bool stopped = answer == progress_stop && !percents.empty();
+            EXPECT_EQ(rc, stopped ? rc_cancelled : 1);
+            EXPECT_EQ(log.calls.size(), stopped ? 0u : 1u);
+            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        }
+    }
 }
 
 }  // namespace
